The hosted model tests barely check what a parameter change does while the plug-in is playing. For a model that should follow the change, they ask only that the left channel differ by more than one percent. A wrongly scaled value, or a change that never reaches the right channel, would pass. We want a change made during playback to sound on both channels exactly as the model itself plays it. That should hold for the modulation rates and "Regen" on the models that follow them, and for feedback, tone, modulation depth and mix on every registered model. The existing checks must stay.

The first test already has the strong form of check I want. It renders a model through the hosted plug-in, renders the same model directly with the same parameter values, and requires the two to agree within 1e-5 on every sample of both channels. That check covers only values that are in place when the model is loaded, because nothing moves while the input plays.

The second test does move a parameter during playback, but its verdict is much weaker. For a model in `followers`, it compares `changedLeft` with `steadyLeft` and asks for an RMS difference above 0.01 of the steady level. That shows that something happened, not that the right thing happened. For the other models it requires `changed` and `steady` to be equal, which is as strict as it can be, so I leave that branch's verdict alone.

Two faults show what slips through. Suppose the plug-in passes "Regen" on as a raw percentage, so that at full setting the model receives 100 instead of 1, assuming the range ends at 100. The output differs from the steady render by far more than one percent, so the present check is satisfied. Compared with a direct model that receives 1, the same render would miss the 1e-5 limit and fail.

The second fault is a change that reaches only the first channel. Each render holds 150 blocks of 512 samples per channel, so the left channel occupies indices 0 to 76799 and the right channel starts at 76800. The present follower check reads only the first 76800 values. A right channel stuck at the old rate leaves that check green, while a comparison over both channels reports it from about index 100864 onwards, which is 76800 plus the change position of 24064.

The natural answer is to give the direct render the same change at the same block. I considered tightening the threshold or adding a second RMS check for the right channel, but any such number would be a guess about how strongly each model reacts. The direct model gives the exact expected signal, and the file already relies on that comparison at load time.

To describe the change once for both renders, I introduce a small `Move` struct. It holds the host's parameter name, the two normalised values, the `ParamIndex` the model should receive it under, and a divisor. The divisor is 100 for percentages and 1 for the rates, which matches how `handOverParameters` treats the same values when a model is loaded.

I could read the index and divisor from the plug-in's own route table through `findParameterRoute`. That would make the test agree with the table even when the table is wrong, because plug-in and expectation would share the same mistake. Writing the expected index and divisor in the cases keeps the oracle separate from the forwarding code it checks.

The moved value needs the same conversion to its own units as the load-time values. The range and snapping calculation therefore moves out of `rawValuesOf` into `rawValueOf`, and both paths use it. Snapping matters because the modulation rate feeds an oscillator: a tiny error in the rate grows into a phase error over the remaining second, and that could eat into the 1e-5 tolerance.

`renderHosted` currently takes a general callback that may touch the instance before every block. Its only user sets one parameter at block 0 and again at block 47, so an optional `Move` pointer replaces it and `<functional>` is no longer needed. The `from` value is now set before `prepareToPlay`, next to "Program" and "Mod Depth". This puts it among the values `settings` captures, so the direct model can be loaded with it in the ordinary way.

Timing is the point I have to get right. Both renders apply the change immediately before processing block 47, which is sample 24064, or about 0.5 s. On the direct side, `setParam` records the value and the model applies it at the start of its next block. On the hosted side, the processor probably forwards the value before it processes that same block; this is the one assumption about it that the comparison makes.

`renderDirect` used `modeltest::run` over the whole signal, which leaves no room for a change in the middle. A loop over `numBlocks` with blocks of `blockSize` divides the signal in the same way, because the signal length is an exact multiple of the block size. With no `Move`, it makes the same `process` calls as before, so the first test still compares against the same direct output.

The comparison moves into `expectPlays`, shared by all three tests. It asserts equal sizes first, so a plug-in that fails to load gives a clean failure instead of an out-of-range read. When the limit is missed, it names the channel and sample of the largest difference. The loudness requirement stays in the first test, now expressed with `modeltest::peak` on the direct output.

The rate and "Regen" cases keep their parameters, values and follower sets, and the one-percent check stays as proof that the change can be heard. A new test then covers feedback, tone, modulation depth and mix, because every model is handed these when it is loaded. I take their host names from the table through their identifiers, as the identifiers are what `handOverParameters` establishes. Modulation depth starts at 1.0, the value every render here uses, and drops to 0.2.

The new test does not demand an audible difference for each of these four parameters. How far a given model reacts to tone, for example, is that model's own business, and a threshold for it would be another guess. Equality with the direct render is enough: if the model reacts and the plug-in fails to pass the value on, the two renders diverge, and a wrong scale or a wrong index shows up the same way. The price is one more hosted and one more direct render per model and parameter, plus a direct render for each follower case. At 1.6 s of audio each, I consider that acceptable.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +22,10 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 150; // 1.6 s
 
+// Where a moved parameter changes: at 0.5 s, while tones and echoes are sounding.
+constexpr int changeBlock = 47;
+constexpr size_t changeSample = (size_t) (changeBlock * blockSize);
+
 // Plucked tones on both channels, a different pitch on each, and a short noise
 // burst: enough for echoes, tone, modulation and flanger to show.
 double inputSample (int channel, int n)
@@ -44,42 +47,65 @@
 
 using RawValues = std::map<std::string, float>;
 
-// Every parameter of the instance in its own units, snapped to its steps as
+// A normalised value in the parameter's own units, snapped to its steps as
 // the plug-in reads a value the host sets.
+float rawValueOf (const ParameterDefinition& definition, float normalised)
+{
+    const juce::NormalisableRange<float> range (definition.start, definition.end, definition.step, definition.skew);
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// Every parameter of the instance in its own units.
 RawValues rawValuesOf (juce::AudioPluginInstance& instance)
 {
     RawValues values;
     for (const auto& definition : parameterDefinitions)
-    {
-        const juce::NormalisableRange<float> range (definition.start, definition.end, definition.step, definition.skew);
-        const float normalised = HostedPlugin::parameterNamed (instance, definition.name)->getValue();
-        values[definition.id] = range.snapToLegalValue (range.convertFrom0to1 (normalised));
-    }
+        values[definition.id] = rawValueOf (definition, HostedPlugin::parameterNamed (instance, definition.name)->getValue());
     return values;
 }
 
+// One parameter as a host moves it during a render: at `from` when the model
+// is loaded, at `to` from changeBlock on.
+struct Move
+{
+    const char* parameter;
+    float from, to; // normalised
+    int index;      // the ParamIndex the model receives it under
+    float divisor;  // from the parameter's units to the model's: 100 for a percentage
+};
+
+// What the model has to receive when the parameter moves to `to`.
+float modelValueAfter (const Move& move)
+{
+    for (const auto& definition : parameterDefinitions)
+        if (move.parameter == std::string (definition.name))
+            return rawValueOf (definition, move.to) / move.divisor;
+    ADD_FAILURE() << "no parameter named " << move.parameter;
+    return 0.0f;
+}
+
 // Renders the input through a hosted instance with `effect` selected and full
-// modulation depth; `beforeBlock (block)` may change parameters between blocks.
+// modulation depth, moving one parameter on the way if `move` is given.
 // `settings` receives the parameter values the model was loaded with.
-Output renderHosted (int effect, const std::function<void (juce::AudioPluginInstance&, int)>& beforeBlock = {},
-                     RawValues* settings = nullptr)
+Output renderHosted (int effect, RawValues& settings, const Move* move = nullptr)
 {
     auto instance = HostedPlugin::load (rate, blockSize);
     if (instance == nullptr)
         return {};
     setNormalised (*instance, "Program", (float) (effect - 1) / 10.0f);
     setNormalised (*instance, "Mod Depth", 1.0f);
+    if (move != nullptr)
+        setNormalised (*instance, move->parameter, move->from);
     instance->prepareToPlay (rate, blockSize);
-    if (settings != nullptr)
-        *settings = rawValuesOf (*instance);
+    settings = rawValuesOf (*instance);
 
     Output left, right;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < numBlocks; ++block)
     {
-        if (beforeBlock)
-            beforeBlock (*instance, block);
+        if (move != nullptr && block == changeBlock)
+            setNormalised (*instance, move->parameter, move->to);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, (float) inputSample (c, block * blockSize + i));
@@ -94,8 +120,9 @@
 }
 
 // The same input through two instances of the model made directly, loaded
-// with the given parameter values the way the processor loads a model.
-std::vector<double> renderDirect (int effect, const RawValues& settings)
+// with the given parameter values the way the processor loads a model; both
+// receive the moved value, if there is one, right before changeBlock.
+std::vector<double> renderDirect (int effect, const RawValues& settings, const Move* move = nullptr)
 {
     auto rawValue = [&] (const char* id) { return settings.at (id); };
 
@@ -108,8 +135,13 @@
         std::vector<double> signal ((size_t) (numBlocks * blockSize));
         for (size_t n = 0; n < signal.size(); ++n)
             signal[n] = (double) (float) inputSample (c, (int) n);
-        const auto out = modeltest::run (*model, signal, blockSize);
-        both.insert (both.end(), out.begin(), out.end());
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (move != nullptr && block == changeBlock)
+                model->setParam (move->index, modelValueAfter (*move));
+            model->process (signal.data() + block * blockSize, blockSize);
+        }
+        both.insert (both.end(), signal.begin(), signal.end());
     }
     return both;
 }
@@ -125,6 +157,20 @@
     return std::sqrt (sum / (double) (a.size() - from));
 }
 
+// Expects both channels of a hosted render to be what the models made
+// directly play; a failure names the place of the largest difference.
+void expectPlays (const Output& hosted, const std::vector<double>& direct)
+{
+    ASSERT_EQ (hosted.size(), direct.size());
+    size_t worst = 0;
+    auto difference = [&] (size_t i) { return std::abs ((double) hosted[i] - direct[i]); };
+    for (size_t i = 0; i < direct.size(); ++i)
+        if (difference (i) > difference (worst))
+            worst = i;
+    const size_t channelLength = direct.size() / 2;
+    EXPECT_LT (difference (worst), 1e-5) << "channel " << worst / channelLength << ", sample " << worst % channelLength;
+}
+
 std::string nameOf (int effect) { return effectDisplayNames[(size_t) effect - 1]; }
 } // namespace
 
@@ -135,20 +181,14 @@
     {
         SCOPED_TRACE (nameOf (effect));
         RawValues settings;
-        rendered[effect] = renderHosted (effect, {}, &settings);
+        rendered[effect] = renderHosted (effect, settings);
         ASSERT_EQ (rendered[effect].size(), (size_t) (2 * numBlocks * blockSize));
         EXPECT_EQ (settings["program"], (float) effect);
 
         // Exactly the model of that number, as loaded by the processor.
         const auto direct = renderDirect (effect, settings);
-        double worst = 0.0, loudest = 0.0;
-        for (size_t i = 0; i < direct.size(); ++i)
-        {
-            worst = std::max (worst, std::abs ((double) rendered[effect][i] - direct[i]));
-            loudest = std::max (loudest, std::abs (direct[i]));
-        }
-        EXPECT_GT (loudest, 0.1);
-        EXPECT_LT (worst, 1e-5);
+        EXPECT_GT (modeltest::peak (direct, 0, direct.size()), 0.1);
+        expectPlays (rendered[effect], direct);
     }
 
     // Pairwise: the difference of two models is at least a tenth (−20 dB) of
@@ -164,33 +204,25 @@
     using namespace Processor;
     struct Case
     {
-        const char* parameter;
-        float from, to; // normalised
+        Move move;
         std::set<int> followers;
     };
     const Case cases[] {
-        { "Mod Rate", 0.3f, 0.9f, { analog, wetAnalog, warden, ribbonDrift, nimbus, echoSpace, multiheadTape } },
-        { "Mod Rate (BBD, DIGI)", 0.3f, 0.9f, { bbdAnalog, digital } },
-        { "Mod Rate (JET, MOD)", 0.3f, 0.9f, { jetAnalog, modDigital } },
-        { "Regen", 0.0f, 1.0f, { jetAnalog, modDigital } },
+        { { "Mod Rate", 0.3f, 0.9f, ParamIndex::modRate, 1.0f }, { analog, wetAnalog, warden, ribbonDrift, nimbus, echoSpace, multiheadTape } },
+        { { "Mod Rate (BBD, DIGI)", 0.3f, 0.9f, ParamIndex::modRate, 1.0f }, { bbdAnalog, digital } },
+        { { "Mod Rate (JET, MOD)", 0.3f, 0.9f, ParamIndex::modRate, 1.0f }, { jetAnalog, modDigital } },
+        { { "Regen", 0.0f, 1.0f, ParamIndex::modFeedback, 100.0f }, { jetAnalog, modDigital } },
     };
-
-    // The change comes at 0.5 s, while tones and echoes are sounding.
-    constexpr int changeBlock = 47;
-    const size_t changeSample = (size_t) (changeBlock * blockSize);
 
     for (const int effect : modeltest::registeredEffects())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (nameOf (effect) + ", " + c.parameter);
-            auto render = [&] (float later) {
-                return renderHosted (effect, [&] (juce::AudioPluginInstance& instance, int block) {
-                    if (block == 0 || block == changeBlock)
-                        setNormalised (instance, c.parameter, block == 0 ? c.from : later);
-                });
-            };
-            const auto steady = render (c.from);
-            const auto changed = render (c.to);
+            SCOPED_TRACE (nameOf (effect) + ", " + c.move.parameter);
+            Move staying = c.move;
+            staying.to = staying.from;
+            RawValues settings;
+            const auto steady = renderHosted (effect, settings, &staying);
+            const auto changed = renderHosted (effect, settings, &c.move);
             ASSERT_EQ (steady.size(), changed.size());
 
             Output steadyLeft (steady.begin(), steady.begin() + numBlocks * blockSize);
@@ -199,8 +231,35 @@
                        Output (changedLeft.begin(), changedLeft.begin() + (long) changeSample));
 
             if (c.followers.count (effect) != 0)
+            {
                 EXPECT_GT (rms (changedLeft, steadyLeft, changeSample), 0.01 * rms (steadyLeft, {}, changeSample)) << "follows the change";
+                // On both channels, and to the value the host asked for.
+                expectPlays (changed, renderDirect (effect, settings, &c.move));
+            }
             else
+            {
                 EXPECT_EQ (changed, steady) << "ignores the change";
+            }
         }
 }
+
+TEST (HostedModels, EveryModelTakesFeedbackToneDepthAndMixWhilePlaying)
+{
+    auto nameOfId = [] (const char* id) { return parameterDefinitions[(size_t) parameterIndexOf (id)].name; };
+    const Move moves[] {
+        { nameOfId ("feedback"), 0.3f, 0.7f, ParamIndex::feedback, 100.0f },
+        { nameOfId ("tone"), 0.3f, 0.7f, ParamIndex::tone, 100.0f },
+        { nameOfId ("modDepth"), 1.0f, 0.2f, ParamIndex::modDepth, 100.0f },
+        { nameOfId ("mix"), 0.3f, 0.8f, ParamIndex::mix, 100.0f },
+    };
+
+    for (const int effect : modeltest::registeredEffects())
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (nameOf (effect) + ", " + move.parameter);
+            RawValues settings;
+            const auto hosted = renderHosted (effect, settings, &move);
+            ASSERT_EQ (hosted.size(), (size_t) (2 * numBlocks * blockSize));
+            expectPlays (hosted, renderDirect (effect, settings, &move));
+        }
+}
